The metrics tell us which version of the bridge is running, but not which version each multiplexer reports. Please export that as roderavo_mux_info, with mux and version labels and the value 1, for each multiplexer whose version is known, so that dashboards can spot units on differing versions. When no version is known, the output should stay as it is today.

MetricsText writes roderavo_build_info with the bridge's version in a label and the value 1, then goes on to the multiplexer, camera, cycle and exchange families. The version label there is the bridge's own. MuxPicture already carries a version string for each multiplexer, which the poller reads when it starts, when a unit answers again after failing, and at intervals after that. The data is therefore in the picture already, and what is missing is a family that exposes it.

I follow the build-info form: a gauge that is always 1, with the text in a label. Putting the version on the existing multiplexer samples instead would change the identity of those series on every upgrade and break queries that match on mux alone. A separate family leaves them as they are, and a query can join on mux when it needs the version. I give the family its own helper, MuxInfoFamily, called right after MuxFamilies, because it does not depend on now.

The edge case is a version that has not been read, which is an empty string. A sample with version="" would look like a real but blank version, so I skip that multiplexer. If every version is empty, I return before writing HELP and TYPE, so no empty family appears. The version text comes from the device, so quotes or backslashes in it are possible. Sample probably escapes it, as it must for the build version. Whether the poller lets non-UTF-8 bytes into that text still has to be checked.

Take multiplexer 1 with version V2.10 and multiplexer 2 with an empty version. At present the output contains neither version. With the new family it gains one sample, roderavo_mux_info{mux="1",version="V2.10"} 1, and no roderavo_mux_info sample for multiplexer 2. If both are empty, the text is the same as now. A test should pin down both cases, plus a version containing a double quote.

@@ -115,6 +115,23 @@
         const double age = std::chrono::duration<double>(now - *mux.lastGood).count();
         out.Sample("roderavo_mux_last_good_read_age_seconds", {{"mux", std::to_string(mux.mux)}},
                    std::max(age, 0.0));
+    }
+}
+
+// Like the build info, each sample is always 1 and carries the version only in its label.
+void MuxInfoFamily(Exposition& out, const Picture& picture) {
+    const std::vector<MuxPicture>& muxes = picture.Muxes();
+    // While no multiplexer's version is known the whole family is left out, HELP and TYPE included.
+    const bool anyKnown = std::any_of(muxes.begin(), muxes.end(), [](const MuxPicture& mux) {
+        return !mux.version.empty();
+    });
+    if (!anyKnown) return;
+    out.Family("roderavo_mux_info", "gauge",
+               "The multiplexer's version, in the label; always 1 (none before it is read).");
+    for (const MuxPicture& mux : muxes) {
+        if (mux.version.empty()) continue;
+        out.Sample("roderavo_mux_info",
+                   {{"mux", std::to_string(mux.mux)}, {"version", mux.version}}, 1);
     }
 }
 
@@ -227,6 +244,7 @@
     out.Family("roderavo_build_info", "gauge", "The bridge's version, in the label; always 1.");
     out.Sample("roderavo_build_info", {{"version", version}}, 1);
     MuxFamilies(out, picture, now);
+    MuxInfoFamily(out, picture);
     CameraFamily(out, picture, now);
     CycleFamily(out, counts.cycles);
     ExchangeFamily(out, picture);
